When a new segment starts, the voicing, noise and aspiration targets are written as separate assignments in every branch, and the closure case splits them between its inner branches and the lines after. Copying the fricative band from the phoneme row is also written out twice. This makes it hard to compare what the segment parts sound like, and easy to forget one level, which would then carry over from the previous segment. Each segment part should state its three excitation levels together, and the band copy should exist once. The resulting targets must stay exactly as they are.

The switch on `s.part` decides what the voice moves toward for a closure, a burst, an aspiration or the default part. Each branch writes `target.voicing`, `target.noise` and `target.aspiration` as three separate statements. The formants do not have this problem where a whole row is taken, because `setFormants` copies them in one call. The excitation levels have no counterpart to that call, so the same three-line pattern recurs with only the values differing.

The closure case is the most awkward one. Voicing is set inside the `if` and the `else`, while noise and aspiration are set to zero after both. To learn what a voiceless closure does, I have to combine the `else` body with the two lines below it. The repetition also carries a risk: `target` is modified in place, so a branch that omits one level silently keeps the value of the segment before. No present branch omits one, so this is a matter of structure and not a wrong result.

I want one helper that takes all three levels as arguments, so that a call without one of them does not compile. It sits beside `setFormants` and takes the `VoiceParams` reference first, as the `setFormants` calls do. Its arguments are voicing, noise and aspiration, in the order the assignments already use. Three neighbouring floats can be swapped by mistake, but the fixed order and the short calls make that easy to check by eye. A second small helper copies `noiseCentre` and `noiseBandwidth` from a row, because the burst and the default part both contain that pair of assignments.

One alternative is to reset the three levels to zero before the switch and let each branch set what differs. That is shorter, but it hides half of each segment's description above the switch, and a forgotten level would become a silent zero. Another is to group the levels in a struct of their own inside `VoiceParams`, but that changes a type other code probably reads, which is too much for this purpose. Merging the `h` branch with the aspiration part is also tempting, yet one takes its level from `row.noise` and the other from `aspirationLevel`, so I keep them apart.

The noise band needs care, because the two places that copy it do so under different conditions. The burst copies it always, while the default part copies it only when `row.noise > 0.0f`. Without that condition, a vowel following a fricative would pull the band toward its own row's values, probably while the fricative noise is still fading out. The helper therefore only copies, and the condition stays at the call in the default part. Closures, aspirations and `h` leave the band alone today, and they continue to do so.

Take a voiceless plosive's closure. Today the `else` sets voicing to 0, and the two lines after it set noise and aspiration to 0, with `target.f1` untouched. Under the new lines the `else` makes one call with 0, 0 and 0, and `target.f1` is still untouched. For a voiced plosive both forms set `target.f1` to `voicedClosureF1`, voicing to `voicedClosureVoicing`, and the other two levels to 0.

For an `h` whose row has, say, a noise of 0.5, the present lines give voicing 0, noise 0 and aspiration 0.5. The new call passes 0, 0 and `row.noise`, which gives the same three values. A steady phoneme with voicing 1 and noise 0 gets 1, 0 and 0 either way, and the band is not copied because the comparison with zero fails. These are plain stores without arithmetic, so the targets are equal to the bit.

No signature that callers use changes, so `trigger` calls such as the one in `engine/clock/Keys.cpp` are unaffected. A test should pin the targets after each part starts: both kinds of closure, a burst, an aspiration, an `h` and a steady phoneme. The most useful sequence is a fricative followed by a vowel, checking that noise drops to the vowel row's level while `noiseCentre` and `noiseBandwidth` keep the fricative's values. That covers the one condition this restructuring could plausibly lose.

@@ -84,6 +84,21 @@
         p.b1 = row.b1;
         p.b2 = row.b2;
         p.b3 = row.b3;
+    }
+
+    /** Sets the three excitation levels together, so that none is left over from the segment before. */
+    void setExcitation (VoiceParams& p, float voicing, float noise, float aspiration) noexcept
+    {
+        p.voicing = voicing;
+        p.noise = noise;
+        p.aspiration = aspiration;
+    }
+
+    /** Takes the row's fricative band; a segment without fricative noise leaves the band where it was. */
+    void setNoiseBand (VoiceParams& p, const PhonemeRow& row) noexcept
+    {
+        p.noiseCentre = row.noiseCentre;
+        p.noiseBandwidth = row.noiseBandwidth;
     }
 
     /** The part of a resonator's coefficients that its bandwidth alone sets: c, and the factor of
@@ -381,51 +396,37 @@
             if (row.kind == PhonemeKind::voicedPlosive)
             {
                 target.f1 = voicedClosureF1;
-                target.voicing = voicedClosureVoicing;
+                setExcitation (target, voicedClosureVoicing, 0.0f, 0.0f);
             }
             else
             {
-                target.voicing = 0.0f;
-            }
-            target.noise = 0.0f;
-            target.aspiration = 0.0f;
+                setExcitation (target, 0.0f, 0.0f, 0.0f);
+            }
             break;
 
         case SegmentPart::burst:
             setFormants (target, vowel);
-            target.voicing = row.kind == PhonemeKind::voicedPlosive ? voicedBurstVoicing : 0.0f;
-            target.noise = row.noise;
-            target.aspiration = 0.0f;
-            target.noiseCentre = row.noiseCentre;
-            target.noiseBandwidth = row.noiseBandwidth;
+            setExcitation (target, row.kind == PhonemeKind::voicedPlosive ? voicedBurstVoicing : 0.0f, row.noise, 0.0f);
+            setNoiseBand (target, row);
             break;
 
         case SegmentPart::aspiration:
             setFormants (target, vowel);
-            target.voicing = 0.0f;
-            target.noise = 0.0f;
-            target.aspiration = aspirationLevel;
+            setExcitation (target, 0.0f, 0.0f, aspirationLevel);
             break;
 
         default:
             if (row.kind == PhonemeKind::h)
             {
                 setFormants (target, vowel);
-                target.voicing = 0.0f;
-                target.noise = 0.0f;
-                target.aspiration = row.noise;
+                setExcitation (target, 0.0f, 0.0f, row.noise);
             }
             else
             {
                 setFormants (target, row);
-                target.voicing = row.voicing;
-                target.noise = row.noise;
-                target.aspiration = 0.0f;
+                setExcitation (target, row.voicing, row.noise, 0.0f);
                 if (row.noise > 0.0f)
-                {
-                    target.noiseCentre = row.noiseCentre;
-                    target.noiseBandwidth = row.noiseBandwidth;
-                }
+                    setNoiseBand (target, row);
             }
             break;
     }
